The scoring test of the sheet model marks the sheet in one way only: full marks, M1 passed, M2 left unmarked, verdict favourable. No insufficient verdict is ever expected, so a mistake in the threshold, in the eliminatory marks or in the manoeuvre rule would go unnoticed, and a candidate could be given the wrong result. Please have the test cover totals on and just above the threshold, an "E" on each line that offers one, and the combinations of passed, failed and unmarked manoeuvres. The sheet's maximum and the presence or absence of a reason should be checked too.

The scoring test reads the model, checks `nomFichier()` and the threshold of 13, and then fills the sheet in a single way. Every `phase` gets its `points`, the first `manoe` gets 0, and the second `manoe` keeps its initial -2. It ends with a total of 21 and `FeuilleBilan::favorable`. That is the happy path, and it is the only path this test takes.

The verdict rule has three conditions: the total is strictly above the threshold, no phase is marked "E", and one of the first two manoeuvres is passed. The present input satisfies all three with a wide margin on the total, so it cannot tell whether any of them is applied. A `verdict()` that always returned `FAVORABLE` would pass this test. For a rule that decides the result of an assessment, the refusals matter at least as much as the acceptance.

The threshold shows the gap well. Suppose `verdict()` compared with `>=` instead of `>`. Under the present lines the total is 21, both comparisons hold, and the test passes. With a row whose total is 13, the correct rule gives `INSUFFISANT` and the mistaken one gives `FAVORABLE`, so the row fails as it should. A neighbouring row at 14 guards the opposite mistake, a threshold that has moved up by one.

The manoeuvres have the same problem. A rule that looked only at the first manoeuvre would satisfy the present input, because M1 is the one marked 0. A row with M1 at -1 and M2 at 0 has to come out favourable, and a rule that reads M1 alone would return `INSUFFISANT` there. I also want the rows where nobody passes: both failed, neither marked, and one failed with the other unmarked. The last two check that -2 is not mistaken for a pass.

I make `scoring()` data-driven, since `children()` already works that way in this class and a failing row then reports its own tag. Separate test functions for the threshold, the "E" and the manoeuvres would each need the same marking loop. Several scenarios in a row inside one function would stop at the first failure and would have to reset marks between scenarios. With rows, each case reads the document afresh and starts unmarked.

The columns are the total to reach, the position of the line marked "E", the two manoeuvre marks and the expected verdict. The position is 1-based, as in the tags of the element table, and 0 means that no line is marked "E". I prefer a target total to a full list of phase marks, because thirteen marks per row would hide the one thing that differs between rows.

To reach a target, the loop walks the phases from the top and gives each one its highest mark when that still fits in `reste`, and 0 otherwise. I use only full marks and zero, so the test does not rely on intermediate marks being accepted. This does not reach every conceivable total for every order of lines: nine 1-point lines placed first would leave 13 out of reach, for instance. `QCOMPARE(modele.total(), total)` therefore also protects the setup, since a row that misses its target fails there and never gets as far as a misleading verdict.

For the eliminatory rows the line at the given position gets -1 and takes nothing from `reste`. The three rows ask for 18, which is 21 less the 3 points of the line that is marked "E". That is well above 13, and M1 and M2 are both passed, so the "E" is the only possible cause of the refusal. The same rows show that -1 is left out of the sum, because a total that added it would give 17.

Positions 3, 14 and 16 are written into the rows, so they could become stale if the model is rearranged. The loop therefore verifies that the chosen phase has a non-zero `elimatoire` before marking it. If a position stopped pointing at a phase at all, nothing would be marked "E", and the comparison on `elimine()` would fail. Either way the failure points to the setup and does not quietly test something else.

An unmarked manoeuvre is left alone and is not set to -2 explicitly. `setValeur` probably accepts -2, but an untouched line is the real situation of an examiner who has not filled it in. Comparing `manoeuvre(0)` and `manoeuvre(1)` with the columns then checks both that the marks are stored and that an untouched line still reads as -2. Counting the `manoe` elements and expecting 2 makes sure that both columns have been used.

Two other results belong to the same rule. `maximum()` is the most the phase lines can give together, and four phases at 3 points with nine at 1 make 21, so I check that value next to the threshold. `raisonInsuffisant()` is empty for a favourable sheet and gives reasons otherwise, so I compare its emptiness with the expected verdict. I do not pin its wording, because the exact French text is not part of the scoring rule and would make the test fragile.

The marks -2, -1 and 0 would now occur in many rows, where bare numbers are hard to tell apart from totals and positions. I name them `nonMarque`, `echec` and `bon` in the anonymous namespace, and the check on the initial value in `children()` uses the first name too, with the same value as before. The header comment also needs care: it says that each table row carries an element's position in its tag, which would be untrue of the scoring rows, so I limit that sentence to the element table.

What exists today stays covered. The first row repeats the present scenario exactly, with 21 points, M1 at 0, M2 unmarked and a favourable verdict, and the checks on the file prefix and the threshold run for every row. The expectations follow from the documented behaviour of `FeuilleBilan`, so I expect the program to need no change. The cost is one more read of a small document per row, which is negligible here.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet model in data/bilan.xml against an expected table, element by element, then its
  * scoring and its raw bytes. The file is read afresh for each test and each data row, so nothing
- * carries over between them. Each table row puts the position of its element in its tag, and the
- * test body turns that tag back into an index. The last test works on the bytes without parsing
+ * carries over between them. Each row of the element table puts the position of its element in its
+ * tag, and the test body turns that tag back into an index. The rows of the scoring table are sets
+ * of marks, each with the verdict it must get. The last test works on the bytes without parsing
  * them.
  */
 #include <QFile>
@@ -13,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The marks that are not points: -1 is "E" on a phase and a failed manoeuvre on a manoe.
+constexpr int nonMarque = -2;
+constexpr int echec = -1;
+constexpr int bon = 0;
+
 QByteArray lireModele()
 {
     // An unreadable file gives an empty array, on which fileForm() fails at once for want of an
@@ -29,6 +35,7 @@
 private slots:
     void children_data();
     void children();
+    void scoring_data();
     void scoring();
     void fileForm();
 };
@@ -95,7 +102,7 @@
     QCOMPARE(element.balise, balise);
     QCOMPARE(element.elimatoire, elimatoire);
     QCOMPARE(element.points, points);
-    QCOMPARE(element.valeur, -2);
+    QCOMPARE(element.valeur, nonMarque);
     // The table leaves this text null: a bouton2 only has to hold something, whatever its wording.
     if (balise == u"bouton2")
         QVERIFY(!element.contenu.isEmpty());
@@ -103,25 +110,79 @@
         QCOMPARE(element.contenu, texte);
 }
 
+void tst_ModeleBilan::scoring_data()
+{
+    QTest::addColumn<int>("total");
+    // The 1-based position of the phase marked "E", 0 for none.
+    QTest::addColumn<int>("elimine");
+    QTest::addColumn<int>("m1");
+    QTest::addColumn<int>("m2");
+    QTest::addColumn<QString>("verdict");
+    // Every line at its highest mark reaches the exam's 21 points; more than 13 are needed.
+    QTest::newRow("every line at its highest")
+        << 21 << 0 << bon << nonMarque << FeuilleBilan::favorable;
+    QTest::newRow("just above the threshold")
+        << 14 << 0 << bon << nonMarque << FeuilleBilan::favorable;
+    QTest::newRow("on the threshold") << 13 << 0 << bon << nonMarque << FeuilleBilan::insuffisant;
+    // An "E" costs the 3 points of its line; the 18 left would be enough without it.
+    QTest::newRow("E on child 3") << 18 << 3 << bon << bon << FeuilleBilan::insuffisant;
+    QTest::newRow("E on child 14") << 18 << 14 << bon << bon << FeuilleBilan::insuffisant;
+    QTest::newRow("E on child 16") << 18 << 16 << bon << bon << FeuilleBilan::insuffisant;
+    // One passed manoeuvre is enough, whichever it is.
+    QTest::newRow("M1 passed, M2 failed") << 21 << 0 << bon << echec << FeuilleBilan::favorable;
+    QTest::newRow("M1 failed, M2 passed") << 21 << 0 << echec << bon << FeuilleBilan::favorable;
+    QTest::newRow("M1 not marked, M2 passed")
+        << 21 << 0 << nonMarque << bon << FeuilleBilan::favorable;
+    QTest::newRow("both failed") << 21 << 0 << echec << echec << FeuilleBilan::insuffisant;
+    QTest::newRow("M1 failed, M2 not marked")
+        << 21 << 0 << echec << nonMarque << FeuilleBilan::insuffisant;
+    QTest::newRow("neither marked")
+        << 21 << 0 << nonMarque << nonMarque << FeuilleBilan::insuffisant;
+}
+
 void tst_ModeleBilan::scoring()
 {
-    // Every line at its highest mark reaches the exam's 21 points; more than 13 are needed.
+    QFETCH(int, total);
+    QFETCH(int, elimine);
+    QFETCH(int, m1);
+    QFETCH(int, m2);
+    QFETCH(QString, verdict);
     FeuilleBilan modele = FeuilleBilan::lire(lireModele());
     QCOMPARE(modele.nomFichier(), u"perc"_s);
     QCOMPARE(modele.miniPoint(), 13);
+    // Four phases at 3 points and nine at 1 make 12 + 9 = 21.
+    QCOMPARE(modele.maximum(), 21);
+    int reste = total;
     int manoeuvres = 0;
-    // Four phases at 3 points and nine at 1 make 12 + 9 = 21. The counter advances only on manoe
-    // elements, so M1 gets 0 while M2 keeps its initial -2, and the verdict must still be
-    // favourable.
+    // From the top, each phase gets its highest mark while that fits in what is left of the total,
+    // and 0 otherwise. The counter advances only on manoe elements; one that the row leaves
+    // unmarked is not touched and keeps its initial mark.
     for (int i = 0; i < modele.elements().size(); ++i) {
         const ElementBilan &element = modele.elements().at(i);
-        if (element.balise == u"phase")
-            modele.setValeur(i, element.points);
-        else if (element.balise == u"manoe" && manoeuvres++ == 0)
-            modele.setValeur(i, 0);
+        if (element.balise == u"phase") {
+            int valeur = 0;
+            if (i + 1 == elimine) {
+                QVERIFY(element.elimatoire != 0);
+                valeur = echec;
+            } else if (element.points <= reste) {
+                valeur = element.points;
+                reste -= valeur;
+            }
+            modele.setValeur(i, valeur);
+        } else if (element.balise == u"manoe") {
+            const int valeur = manoeuvres++ == 0 ? m1 : m2;
+            if (valeur != nonMarque)
+                modele.setValeur(i, valeur);
+        }
     }
-    QCOMPARE(modele.total(), 21);
-    QCOMPARE(modele.verdict(), FeuilleBilan::favorable);
+    QCOMPARE(manoeuvres, 2);
+    QCOMPARE(modele.total(), total);
+    QCOMPARE(modele.elimine(), elimine != 0);
+    QCOMPARE(modele.manoeuvre(0), m1);
+    QCOMPARE(modele.manoeuvre(1), m2);
+    QCOMPARE(modele.verdict(), verdict);
+    // Only a refusal has a reason to give, whatever its wording.
+    QCOMPARE(modele.raisonInsuffisant().isEmpty(), verdict == FeuilleBilan::favorable);
 }
 
 void tst_ModeleBilan::fileForm()
